The items of the menu bar look the same whether or not they can do anything. Cut is offered with nothing selected, Undo with nothing to undo, Hide Others although this desktop has no counterpart for it, the Services submenu although it is empty, and Zoom while the window is full screen. Choosing one of them does nothing visible, which looks like a fault. An open menu should grey out the items that have no use at that moment. Key equivalents must go on working as they do today whenever the menus are closed.

Every item of the bar is built sensitive and stays that way. In `make_item`, an action item gets an "activate" handler and perhaps an accelerator, and nothing there decides whether the action applies. The user learns that an item is useless only by choosing it, and even then there is no feedback, because the call just returns.

The cases differ in how they can be known. `kHideOthers` falls through to a plain `return` in `act`, so it is useless at all times. The submenu item gets a fresh `gtk_menu_new()` and nothing is put in it there, so it opens onto nothing. Zoom depends on the window's state. The six editing actions depend on the page: its selection, its focus and its undo history.

The moment to decide is when a menu opens. I could follow selection changes and window-state events and keep the items up to date all the time, but that costs work on every change for something the user sees only while a menu is open. A `GtkMenu` emits "show" when it pops up and "hide" when it goes away, so two handlers on each submenu in `attach_app_menu` are enough.

The "hide" handler matters as much as the "show" handler. The accelerators are attached to the menu items themselves through `gtk_widget_add_accelerator`, and GTK does not activate an insensitive widget by its accelerator. If Copy were greyed once and left so, Ctrl+C would be dead until the menu was opened again, even with a new selection. So the greying lasts only as long as the menu is open, and closing it makes every item sensitive again.

For the editing actions I ask WebKit with `webkit_web_view_can_execute_editing_command`. It takes the same command names that `edit` already passes to `webkit_web_view_execute_editing_command`, so the question and the execution cannot disagree about what is meant. The editor state object would answer synchronously, but it is a cached picture, and as far as I know it has nothing to say about Select All. The direct question covers all six commands in the same way.

That makes a mapping from `MenuAction` to command name useful in two places. Today the mapping is spread over six cases in `act`. I move it into `editing_command`, which returns null for actions that edit nothing, and the six cases share one call to `edit`. The commands sent stay the same: `kCut` still ends in `WEBKIT_EDITING_COMMAND_CUT`, and the check in `edit` that the About panel has nothing to edit is untouched.

The "show" handler needs the action of each item, but today the action sits in an `ItemData` that only the "activate" closure can reach. Keeping a second list of widget pointers beside the menu would raise the question of what happens to those pointers during destruction. Instead I store the action on the item with `g_object_set_data` and walk the menu's current children. `on_activate` reads the same value, so `ItemData` has no job left and the closures carry just the shared `MenuTarget`.

An item without a stored action reads as `kNone`, because the missing data is a null pointer and `kNone` is the first enumerator, with value 0. That is the right answer for the submenu item, which returns from `make_item` before the action is stored, so it is greyed. Separators would read the same way, so the handler skips them explicitly and their look does not change.

The answer from WebKit is asynchronous, so three things can happen before it arrives. The menu may have closed, in which case greying the item would bring back exactly the dead accelerator I want to avoid. The callback therefore checks that the item still has a parent menu and that this menu is visible. The window may have been destroyed, so the request holds a reference to the item, and a destroyed item has no parent. The question may also fail, and then the item stays usable, since an error says nothing about the command.

Until the answer comes, an editing item stays sensitive. Starting grey and lighting up later would block a quick user from a valid Paste, while the reverse only allows a click that does what it does today. With keyboard navigation an item could be selected just before it turns grey, and pressing Enter then is equally harmless, because WebKit is handed a command that does not apply.

I deliberately do not use `key_window` for these decisions. The bar belongs to `t.window`, so opening one of its menus means the user is working with that window. The focus change away from the About panel may arrive after the menu has popped up, and consulting `key_window` at that instant could grey the whole Edit menu wrongly. For the same reason Zoom looks at the full-screen state of `t.window`. Maximising a window that already fills the screen probably shows nothing until full screen ends.

Take a page with no selection and the menu holding Cut opened. Today Cut is black, and clicking it goes through `act` to `edit` with the cut command, and nothing happens. With the new handlers, Cut starts sensitive, WebKit answers FALSE for its command, the menu is still visible, and the item turns grey. When the menu closes, Cut is sensitive again, so selecting text and pressing Ctrl+X reaches `on_activate` as before.

Take the full-screen window as the second example. Today the Zoom item can be chosen there. With the change, `can_act` finds `GDK_WINDOW_STATE_FULLSCREEN` set and returns false, so Zoom is grey while the menu is open. After leaving full screen, the next "show" evaluates the state afresh and Zoom is available. Hide Others gives false both times, and Quit gives true both times.

The existing checks on `version_text` are not affected, and `build_app_menu` still supplies the same menus. A test for this behaviour needs a display and a real web view. It should pin down that Hide Others is insensitive after its menu is shown and sensitive after it is hidden, that Cut turns insensitive on a page without a selection, and that an answer arriving after the menu has closed leaves Cut sensitive. The last of these is the most valuable, because a mistake there would silently disable a key.

@@ -13,12 +13,17 @@
   GtkAccelGroup* accels;  // held by window
 };
 
-struct ItemData {
-  std::shared_ptr<MenuTarget> target;
-  MenuAction action;
-};
-
-void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+/// Signal handlers carry a share of the target; this gives it back with the handler.
+void free_target(gpointer data, GClosure*) {
+  delete static_cast<std::shared_ptr<MenuTarget>*>(data);
+}
+
+/// Names the action kept on each menu item; an item without one reads as kNone.
+constexpr char kActionKey[] = "vt-menu-action";
+
+MenuAction action_of(GtkWidget* item) {
+  return static_cast<MenuAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey)));
+}
 
 GdkModifierType gdk_modifiers(unsigned modifiers) {
   // Ctrl plays the Command key's part here and Alt the Option key's; the Control key of
@@ -72,6 +77,26 @@
   return t.window;
 }
 
+// The web view's name for an editing action, or null when the action edits nothing.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::kUndo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::kRedo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::kCut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::kCopy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::kPaste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::kSelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
 void edit(const MenuTarget& t, const char* command) {
   if (key_window(t) != t.window) return;  // the About panel has nothing to edit
   webkit_web_view_execute_editing_command(t.view, command);
@@ -80,7 +105,7 @@
 void act(const MenuTarget& t, MenuAction action) {
   switch (action) {
     case MenuAction::kNone:
-    case MenuAction::kHideOthers:  // no counterpart on this desktop
+    case MenuAction::kHideOthers:  // no counterpart on this desktop; grey in an open menu
       return;
     case MenuAction::kAbout:
       return show_about(t);
@@ -94,17 +119,12 @@
     case MenuAction::kCloseWindow:
       return gtk_window_close(key_window(t));
     case MenuAction::kUndo:
-      return edit(t, WEBKIT_EDITING_COMMAND_UNDO);
     case MenuAction::kRedo:
-      return edit(t, WEBKIT_EDITING_COMMAND_REDO);
     case MenuAction::kCut:
-      return edit(t, WEBKIT_EDITING_COMMAND_CUT);
     case MenuAction::kCopy:
-      return edit(t, WEBKIT_EDITING_COMMAND_COPY);
     case MenuAction::kPaste:
-      return edit(t, WEBKIT_EDITING_COMMAND_PASTE);
     case MenuAction::kSelectAll:
-      return edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      return edit(t, editing_command(action));
     case MenuAction::kToggleFullScreen: {
       GtkWindow* w = key_window(t);
       if (has_state(w, GDK_WINDOW_STATE_FULLSCREEN))
@@ -124,9 +144,60 @@
   }
 }
 
-void on_activate(GtkMenuItem*, gpointer data) {
-  auto* d = static_cast<ItemData*>(data);
-  act(*d->target, d->action);
+void on_activate(GtkMenuItem* item, gpointer data) {
+  act(**static_cast<std::shared_ptr<MenuTarget>*>(data), action_of(GTK_WIDGET(item)));
+}
+
+// Whether an item has a use now, as far as the window can tell; the page is asked about
+// editing commands separately.
+bool can_act(const MenuTarget& t, MenuAction action) {
+  switch (action) {
+    case MenuAction::kNone:
+    case MenuAction::kHideOthers:
+      return false;
+    case MenuAction::kZoom:
+      return !has_state(t.window, GDK_WINDOW_STATE_FULLSCREEN);
+    default:
+      return true;
+  }
+}
+
+// The page's answer for one editing item; data is a reference to the item.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  // An answer after the menu has closed comes too late: greying the item then would
+  // disable its key. A failed question leaves the item usable.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (error == nullptr && menu != nullptr && gtk_widget_get_visible(menu))
+    gtk_widget_set_sensitive(item, can);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  const MenuTarget& t = **static_cast<std::shared_ptr<MenuTarget>*>(data);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l != nullptr; l = l->next) {
+    GtkWidget* item = GTK_WIDGET(l->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    const MenuAction action = action_of(item);
+    gtk_widget_set_sensitive(item, can_act(t, action));
+    if (const char* command = editing_command(action)) {
+      webkit_web_view_can_execute_editing_command(t.view, command, nullptr, on_can_edit,
+                                                  g_object_ref(item));
+    }
+  }
+  g_list_free(items);
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  // Keys reach sensitive items only, so nothing stays grey in a closed menu.
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
 }
 
 GtkWidget* make_item(const MenuItem& item, const std::shared_ptr<MenuTarget>& target,
@@ -138,8 +209,9 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), gtk_menu_new());
     return w;
   }
-  g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemData{target, item.action},
-                        free_item_data, GConnectFlags{});
+  g_object_set_data(G_OBJECT(w), kActionKey, GINT_TO_POINTER(static_cast<int>(item.action)));
+  g_signal_connect_data(w, "activate", G_CALLBACK(on_activate),
+                        new std::shared_ptr<MenuTarget>(target), free_target, GConnectFlags{});
   if (item.keys.key != 0) {
     gtk_widget_add_accelerator(w, "activate", accels, gdk_unicode_to_keyval(item.keys.key),
                                gdk_modifiers(item.keys.modifiers), GTK_ACCEL_VISIBLE);
@@ -173,6 +245,9 @@
   for (const Menu& menu : core->menu) {
     GtkWidget* submenu = gtk_menu_new();
     if (!menu.id.empty()) gtk_widget_set_name(submenu, menu.id.c_str());
+    g_signal_connect_data(submenu, "show", G_CALLBACK(on_menu_show),
+                          new std::shared_ptr<MenuTarget>(target), free_target, GConnectFlags{});
+    g_signal_connect(submenu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     for (const MenuItem& item : menu.items)
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), make_item(item, target, accels));
     GtkWidget* top = gtk_menu_item_new_with_label(menu.title.c_str());
